When a member reads back wrong in the test that covers every archive version, the failure prints both contents whole, and the sample member big.bin is tens of thousands of bytes. The failure should state both sizes and where the contents first differ, so the cause is readable.

The every-version test compares member contents with EXPECT_EQ on two std::string values, once for each member through ReadThroughStreams and once for DATA/BIG.BIN through ReadInElements. When such a comparison fails, GoogleTest prints both strings in full, with the unprintable bytes escaped. For big.bin, whose content is 90000 bytes, that buries the two useful facts: how much was read, and where the contents part. Those facts matter here, because a short read, a wrong key phase and a decoder fault probably show up as different sizes and offsets.

I want a small comparison in the anonymous namespace that returns ::testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would not help, since the full dump would still come first. Comparing sizes first and contents second would shorten nothing when the sizes agree. The verdict itself still comes from plain string equality, so the checks are exactly as strict as they are today. The m.path text and the SCOPED_TRACE with the version also stay.

The message has to keep one thing the dump gives for free: ReadThroughStreams answers "<no file>" when a member does not open. Sizes and an offset alone would hide that, so the message also quotes up to 16 bytes of each side from the first difference. If one content is a prefix of the other, the offset equals the shorter length. substr accepts a position equal to the size and gives an empty string, so that case needs no branch.

Suppose big.bin reads back correctly but stops after 88000 bytes. Today the failure prints 88000 and 90000 bytes of escaped data. With the change it says 88000 bytes were read, 90000 were expected, and the first difference is at byte 88000, with an empty quote for the read side. If big.bin does not open, the message reports 9 bytes read and, unless the content happens to begin with the same character, quotes "<no file>" from byte 0. A passing run prints nothing new.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// Do the bytes read equal the expected ones? A failure tells both sizes and quotes a few bytes of
+// each from the first difference on: big.bin has 90000 bytes, too many to print whole. The quote
+// also shows the "<no file>" of a member that did not open.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": read "
+           << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 }  // namespace
 
 using ArchiveMember = ArchiveLayerTest;
@@ -77,13 +92,13 @@
             WriteArchive("data.qar", SampleTree(compress), version);
             for (const Member& m : SampleMembers()) {
                 std::string path = "data/" + m.path;
-                EXPECT_EQ(ReadThroughStreams(path.c_str()), m.content) << m.path;
+                EXPECT_TRUE(SameBytes(ReadThroughStreams(path.c_str()), m.content)) << m.path;
             }
             // Upper case throughout, so member lookup ignores case in the folder name and in the
             // member's own name.
             StreamHandle h = StreamOpen("DATA/BIG.BIN", 0, 1, 0);
             ASSERT_NE(h, 0u);
-            EXPECT_EQ(ReadInElements(h, 4, 1000), SampleMembers()[0].content);
+            EXPECT_TRUE(SameBytes(ReadInElements(h, 4, 1000), SampleMembers()[0].content));
             // Seek into the middle and read across a piece boundary.
             EXPECT_EQ(StreamSeek(h, 44444, 0), 0);
             char piece[100];
